While a report is being mailed or uploaded, progress updates that leave the bar where it is still go to the progress window, and uploads repeat the same step text each time. Spare the sending these redundant calls, with the window showing the same steps and percentages as now.

The progress function that UploadStep hands to FtpUpload and HttpUpload runs once for each report of transferred bytes, probably once per chunk. For any stage other than 0 and 1 it fetches text 80, passes it to ProgressText and then passes the rounded percentage to ProgressPosition, even when neither differs from what the window shows. The SetProgress callback of ProgressWindow also forwards every value it receives. These calls are not cheap: an in-process front end hands them to the GUI thread, and the helper front end sends them to another process. The sending therefore pays for window traffic that changes nothing.

With a total of 2048 bytes, reports at 512 and 520 bytes both round to 25. Today they cause two ProgressText and two ProgressPosition calls. With the last percentage remembered, the first report sends the text and 25, and the second sends nothing. For 1,000,000 bytes reported every 1,000 bytes, the present code makes 2,000 front-end calls in this stage. The new code makes 102: one text and the 101 positions from 0 to 100.

I compare percentages instead of limiting updates by time. A timer could swallow the last update and leave the bar short of 100, whereas a comparison skips a value only when it has just been sent. In the upload function, -1 means that the transfer text is not showing. Stages 0 and 1 set the value back to -1, because they put up texts 78 and 79, so the next transfer report sends text 80 again together with its position. The variable lives beside the progress window in the retry loop, so each new round starts afresh. For the mail, the remembered value belongs to the callback itself, which is installed anew with each window. Step texts from the mail routines are still forwarded as they come, since they should be far rarer than positions.

A total of 0 still gives 100, now sent once however often it is reported. The check for an open window stays first, so nothing is recorded or sent after closing. A test with a recording front end should pin down that repeated equal percentages arrive once, that 100 still arrives, and that the transfer text returns after another stage 0 or 1.

@@ -125,7 +125,13 @@
         if (!open_) return;
         SetSendProgressDialogOpen(true);
         SendProgress.ShowStep = [this](const std::string& text) { frontEnd_.ProgressText(text); };
-        SendProgress.SetProgress = [this](int percent) { frontEnd_.ProgressPosition(percent); };
+        // A call to the front end may have to reach the GUI thread or the helper process, so a
+        // position that is already shown is not sent again.
+        SendProgress.SetProgress = [this, shown = -1](int percent) mutable {
+            if (percent == shown) return;
+            shown = percent;
+            frontEnd_.ProgressPosition(percent);
+        };
         SendProgress.StepDone = [this] { Close(); };
     }
     ~ProgressWindow() { Close(); }
@@ -402,19 +408,27 @@
             {
                 ProgressWindow progress(r);
                 // Stages other than 0 and 1 move the bar: 512 of 2048 bytes gives 25, and a total
-                // of 0 gives 100 instead of a division by zero. progress is captured by reference,
-                // so the function is good only inside this block.
-                const TUploadProgress onProgress = [&progress, &o](int stage, int64_t total, int64_t done) {
+                // of 0 gives 100 instead of a division by zero. Only a changed percentage goes to
+                // the window; shownPercent is -1 while the text of the transfer is not showing.
+                // progress and shownPercent are captured by reference, so the function is good only
+                // inside this block.
+                int shownPercent = -1;
+                const TUploadProgress onProgress = [&progress, &o, &shownPercent](int stage, int64_t total,
+                                                                                  int64_t done) {
                     if (!progress.Open()) return;
+                    if (stage == 0 || stage == 1) shownPercent = -1;
                     if (stage == 0) {
                         progress.FrontEnd().ProgressPosition(0);
                         progress.FrontEnd().ProgressText(o.GetText(78));
                     } else if (stage == 1) {
                         progress.FrontEnd().ProgressText(o.GetText(79));
                     } else {
-                        progress.FrontEnd().ProgressText(o.GetText(80));
-                        progress.FrontEnd().ProgressPosition(
-                            total > 0 ? static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / total)) : 100);
+                        const int percent =
+                            total > 0 ? static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / total)) : 100;
+                        if (percent == shownPercent) return;
+                        if (shownPercent < 0) progress.FrontEnd().ProgressText(o.GetText(80));
+                        shownPercent = percent;
+                        progress.FrontEnd().ProgressPosition(percent);
                     }
                 };
                 std::string scheme, user, path, host, password;
